With a keyboard layout that has no Latin letters, capturing a selection through the clipboard and replacing one do nothing in ordinary windows, because Ctrl+C and Ctrl+V cannot be typed there. Both should still work for those users. Terminals should keep getting the keys they get today.

Both operations depend on a letter key. For `TerminalKind::notATerminal` the paste is `send(Chord{control, XK_v})`, and the copy is `Chord{control, XK_c}`. `KeyInjector::sendChord` returns false and sends nothing when a keysym has no key in the keymap, which is the case for `XK_c` and `XK_v` when the only layout is, say, a Greek one. The copy then skips the whole `if` block and leaves `copied` empty. The paste ignores the result of `send`, so the target never gets a key, and the operation probably just waits for a read that cannot come.

The older chords Ctrl+Insert for copy and Shift+Insert for paste need no letter, and the common toolkits accept them for the clipboard. I use them only when `send` reports that the letter chord did not go out. Making them the first choice would change what is typed on every ordinary keyboard and would fail on compact keyboards that have no Insert key. Because a failed chord sends nothing, trying a second one cannot copy or paste twice.

The fallback has to stay out of terminals. One with clipboard keys can treat Shift+Insert as a paste of the primary selection and may hand Ctrl+Insert to the program it runs. The paste fallback therefore sits inside the `notATerminal` case, and the copy fallback checks for that kind explicitly. If Insert is missing too, the copy still skips its wait and the paste carries on as it does now.

With a Latin layout, the first `send` returns true and the window gets Ctrl+C or Ctrl+V alone, as before. With a Greek-only layout, the copy goes from no key and an empty `copied` to Ctrl+Insert followed by the usual wait for the clipboard, and the paste goes from no key to Shift+Insert. A test should use a keymap without `c` and `v`, check that an editor's selection is captured and replaced, and check that a terminal with clipboard keys receives no Insert chord.

@@ -159,7 +159,10 @@
     m_reads->watch(*target);
     switch (kind) {
         case TerminalKind::notATerminal:
-            send(Chord{control, XK_v});
+            // A keyboard layout without Latin letters has no V: Shift+Insert pastes the clipboard too,
+            // and needs no letter. Nothing of the first chord was sent when it fails.
+            if (!send(Chord{control, XK_v}))
+                send(Chord{shift, XK_Insert});
             break;
         case TerminalKind::clipboardChords:
             send(Chord{controlShift, XK_v});
@@ -338,7 +341,13 @@
     m_userClipboard->clear();
     const std::uint64_t cleared = m_changes->count();
     std::optional<QString> copied;
-    if (send(kind == TerminalKind::clipboardChords ? Chord{controlShift, XK_c} : Chord{control, XK_c})) {
+    bool sent =
+        send(kind == TerminalKind::clipboardChords ? Chord{controlShift, XK_c} : Chord{control, XK_c});
+    // A keyboard layout without Latin letters has no C: Ctrl+Insert copies too, and needs no letter.
+    // Not in a terminal, which may pass it on to the program it runs.
+    if (!sent && kind == TerminalKind::notATerminal)
+        sent = send(Chord{control, XK_Insert});
+    if (sent) {
         const QDeadlineTimer deadline(m_timings.copyTimeout);
         while (!copied && !deadline.hasExpired()) {
             // Woken by the change itself; a change without text does not end the wait.
